The randomized page-break test for prepared reports checks which texts land on which page and in what order. For positions it only requires that no object starts below the bottom margin, so a band printed at the wrong height goes unnoticed. I want each text's vertical position compared in every round that gets compared. A few layouts worked out by hand should cover rows and summaries that end exactly at the limit or 1 mm past it, and a new page per row. Also check positions in the row-flow test and on the last page of the page-per-player test. The random rounds must keep their present layouts.

The randomized test builds a template from drawn heights, works out its pages by simple arithmetic and compares them with the prepared report. The model already has to track a running `top` to decide where a page breaks. It then throws that number away and keeps only the names of the texts, so the comparison `ASSERT_EQ(texts, pages[p])` covers page and order but says nothing about height on the page.

The only position check in that loop is `EXPECT_LE(object.Y, pageHeight - margin + 0.001)`. Take a page of 80 with a margin of 5 and a footer of 10. The footer belongs at 65, but the check accepts any start up to 75, so a footer printed at 70 passes. A row printed several millimetres too low passes too, as long as it stays on its page and keeps its turn.

The fix is to let the model keep what it already knows. I give each expected text a `Y` next to its name, in a small struct `TPlacedText`, and a page becomes a vector of these. The positions are whole millimetres because every drawn height is an `int`. That also keeps the model exact, so any tolerance concerns only the report's own `double` values.

`ExpectPage` does the comparison. It compares the lists of texts first and stops if they differ, because positions paired with the wrong texts would only add noise. Then it walks the text objects and requires each `Y` to be within 0.001 of the expected value, the same allowance the present loop uses for rounding. It skips lines and rectangles, just as `Texts()` does.

The position a band's text should have follows from how the template is written. Every text starts at 0 inside its band, so its `Y` is the band's top. Running bands start at the top margin and follow one another. The footer starts at the page height less the bottom margin less its own height, which is exactly the model's `limit`. The first test in the file already expects that for A4, with 297 - 10 - 10.

I considered leaving the model inside the loop and only adding a number to each `push_back`. That would be shorter, but the model could then be exercised only by random input, and a model that agrees with the report on random input shows only that both follow the same rule. With `LayoutTemplate` and `ModelPages` as functions over a `TBandLayout`, I can also check the arithmetic against pages that a person worked out. The `if (true)` around the master band goes away as well, since that band goes through the same lambda as the others.

The hand-worked cases sit on the boundary. With a page of 80, a margin of 5, header, title and column header of 5 each, rows of 15 and a footer of 10, the limit is 65. The rows start at 20, 35 and 50, and the third ends exactly at 65. The model breaks on `top + layout.Row > limit`, so that row stays and the fourth opens a second page, at 15 under the header and the column header.

If the title is 6 instead of 5, the rows start at 21 and 36, and the third would end at 66. It therefore moves to the next page, and the first page keeps two rows. Under the present lines these two layouts could turn up only by chance among the random draws. Now both are fixed expectations, with a position for every text.

The summary gets the same pair of cases. After two rows the running top is 50, so a summary of 15 ends at 65 and stays. A summary of 16 starts a second page, which has the page header but not the column header, so it stands at 10. The fifth case uses `NewPage` with two players. The first row stays under the title, the second starts a page at 15, and the summary follows it at 30.

The random rounds must keep their layouts. A fixed seed gives the same sequence only if the draws keep their ranges and order, so players, page height, margin, header, title, column, row, footer, summary and the newpage choice are still drawn in that order with the same bounds. Assigning them one by one to the layout's members keeps that order plain to read. The generated template is the same string as before: the old text height was `std::min(height, 1)`, which is always 1 once the zero heights have returned early.

I keep the existing `EXPECT_LE` inside the loop. Once the exact comparison passes it is mostly redundant, but it covers every object rather than only the texts, and it does not depend on the model. The page count assertion stays too, and so does the requirement that at least three quarters of the rounds are compared.

Two ordinary tests gain positions for the same reason. The page-per-player test measures only its first page. On the last page the row moves up to 20 because there is no title, the summary follows the 20 mm row at 40, and the footer stays at 277 although its text comes last. In the flow test each band on the first three pages is 10 mm high, so the texts step from 10 in tens, and the lone summary starts at the top margin.

When something fails, the output has to say enough to reproduce it. The random loop puts the page number and the template into a `SCOPED_TRACE`, so they accompany a failure from inside `ExpectPage`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad page, as the old `ASSERT_EQ` did. `TPlacedText` gets a `PrintTo`, so a mismatch between the model and a hand-worked page reads as a text and its height instead of raw bytes.

These checks assume that the report puts running bands directly under one another, with no gap or rounding to another unit beyond 0.001 mm. The positions already expected on the first page, 10, 20, 30 and 35, support that, and so does the break model, because a hidden gap would probably shift some breaks. Nothing in the report itself needs to change for this. The new checks only state more exactly what it should already do.

@@ -1,8 +1,12 @@
 // Preparing pages: which texts land on which page, breaks, visibility, page numbers, errors, and
-// a randomized comparison of the page breaks with a plain model.
+// a comparison of the page breaks and the texts' positions with a plain model, for layouts worked
+// out by hand and for random ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/report/fr_report.h"
 #include "app/report/fr_shape_object.h"
@@ -14,11 +18,37 @@
 namespace kestrova::report_tests {
 namespace {
 
+// A text expected on a page and the top of its box, in whole millimetres from the page's top edge.
+struct TPlacedText {
+  std::string Text;
+  int Y = 0;
+
+  bool operator==(const TPlacedText&) const = default;
+  friend void PrintTo(const TPlacedText& placed, std::ostream* out) { *out << placed.Text << " at " << placed.Y; }
+};
+using TPlacedPage = std::vector<TPlacedText>;
+
+// Compares the texts first, in order: positions mean nothing beside the wrong texts. The small
+// allowance absorbs rounding of the positions. Lines and rectangles are passed over.
+void ExpectPage(const TfrPreparedPage& page, const TPlacedPage& expected) {
+  std::vector<std::string> texts;
+  for (const QString& text : page.Texts()) texts.push_back(text.toStdString());
+  std::vector<std::string> expectedTexts;
+  for (const TPlacedText& placed : expected) expectedTexts.push_back(placed.Text);
+  ASSERT_EQ(texts, expectedTexts);
+  std::size_t next = 0;
+  for (const TfrPageObject& object : page.Objects) {
+    if (object.Kind != TfrObjectKind::Text) continue;
+    ASSERT_NEAR(object.Y, expected[next].Y, 0.001) << expected[next].Text;
+    ++next;
+  }
+}
+
 // Templates given as short strings are loaded into a report over test data, prepared, and the
 // resulting pages compared with expected texts, positions and error messages. The fixture holds
 // one data set, one report and the date shared by a test; tests that need another number of
-// players build their own report beside it. The randomized test writes a template and works out
-// its page breaks by simple arithmetic from the same numbers, then compares the two page by page.
+// players build their own report beside it. The layout tests write a template from a few heights
+// and work out its pages by simple arithmetic from the same numbers, then compare page by page.
 // Datasets must be registered before a report is prepared, since that is when the names in a
 // template are looked up.
 class PrepareTest : public ::testing::Test {
@@ -92,6 +122,13 @@
   // starts at 277.
   EXPECT_DOUBLE_EQ(first.Objects[4].Y, 297 - 10 - 10);
   EXPECT_DOUBLE_EQ(first.Objects[0].X, 10);
+  // The last page has no title, so its row moves up to 20. The summary stands right under the row's
+  // 20 mm, and the footer keeps its place although its text comes last.
+  ExpectPage(Report.Pages()[2], {{"Header 3", 10},
+                                 {QString(name(3) + " picks " + champion(3)).toStdString(), 20},
+                                 {"Tie-break 103", 25},
+                                 {"The end", 40},
+                                 {"Page 3 of 3, March 18, 2027", 277}});
   // The dataset stands where it stood before.
   EXPECT_EQ(Data.Report1->FieldByName("Id").AsInteger(), 1);
 }
@@ -171,6 +208,17 @@
   // A page opened for the summary alone does not repeat the column header; only pages opened for a
   // row do.
   EXPECT_EQ(report.Pages()[3].Texts(), std::vector<QString>{"Summary"});
+  // Every band on the first three pages is 10 mm high with one text at its top, so the texts step
+  // down the page in tens from the top margin, without a gap.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    int top = 10;
+    for (const TfrPageObject& object : report.Pages()[p].Objects) {
+      EXPECT_DOUBLE_EQ(object.Y, top);
+      top += 10;
+    }
+  }
+  ExpectPage(report.Pages()[3], {{"Summary", 10}});
 }
 
 // With no rows the newpage band prints nothing, yet the report still has a blank page rather than
@@ -237,8 +285,137 @@
   EXPECT_EQ(Data.Report1->FieldByName("Id").AsInteger(), 2);
 }
 
+// The numbers of one layout, in whole millimetres. A height of 0 leaves an optional band out.
+struct TBandLayout {
+  int Players = 0;
+  int PageHeight = 80;
+  int Margin = 5;  // top and bottom
+  int Header = 0;
+  int Title = 0;
+  int Column = 0;
+  int Row = 15;  // never 0: every layout has the band of its rows
+  bool NewPage = false;
+  int Footer = 0;
+  int Summary = 0;
+};
+
+// The layout as a template. Each text stands at the top of its band, so its position is the
+// band's, and is 1 mm high to fit even the lowest band.
+std::string LayoutTemplate(const TBandLayout& layout) {
+  const std::string margin = std::to_string(layout.Margin);
+  std::string text =
+      "page 60 " + std::to_string(layout.PageHeight) + " margins 5 " + margin + " 5 " + margin + "\n";
+  // Skips absent bands, so the template and the model agree on which bands exist.
+  auto band = [&](const std::string& kind, int height, const char* content, const char* option = "") {
+    if (height == 0) return;
+    text += "band " + kind + " height " + std::to_string(height) + option + "\n";
+    text += std::string("text 0 0 50 1 : ") + content + "\n";
+  };
+  band("pageheader", layout.Header, "H");
+  band("title", layout.Title, "T");
+  band("columnheader", layout.Column, "C");
+  band("masterdata frdStandings", layout.Row, "R[frdStandings.\"PlayerId\"]", layout.NewPage ? " newpage" : "");
+  band("pagefooter", layout.Footer, "F");
+  band("summary", layout.Summary, "S");
+  return text;
+}
+
 // The plain model: rows go on a page while they fit above the footer; a page that breaks
 // repeats the column header; the summary follows the last row or starts a page.
+std::vector<TPlacedPage> ModelPages(const TBandLayout& layout) {
+  std::vector<TPlacedPage> pages;
+  // The lowest position a band may reach, and where the footer starts. With a page of 100, a
+  // margin of 5 and a footer of 10 it is 85.
+  const int limit = layout.PageHeight - layout.Margin - layout.Footer;
+  int top = 0;
+  int bodyTop = 0;
+  auto place = [&](int height, const std::string& name) {
+    pages.back().push_back({name, top});
+    top += height;
+  };
+  // The footer is the last text of its page, even after the summary.
+  auto closePage = [&] {
+    if (layout.Footer) pages.back().push_back({"F", limit});
+  };
+  // The first call has no page to close.
+  auto startPage = [&] {
+    if (!pages.empty()) closePage();
+    pages.emplace_back();
+    top = layout.Margin;
+    if (layout.Header) place(layout.Header, "H");
+    bodyTop = top;
+  };
+  // Breaks only when something already stands below the page header. A band that is first in the
+  // body is placed even if too high, since a new page would give it no more room.
+  auto placeOrBreak = [&](int height, const char* name) {
+    if (top + height > limit && top > bodyTop) startPage();
+    place(height, name);
+  };
+  startPage();
+  if (layout.Title) placeOrBreak(layout.Title, "T");
+  if (layout.Column) placeOrBreak(layout.Column, "C");
+  // With no players the loop is skipped, but the title, column header and summary are still
+  // expected on the single page.
+  for (int p = 1; p <= layout.Players; ++p) {
+    // A row ending exactly at the limit stays. With newpage the first row stays under the title,
+    // hence p > 1.
+    if ((layout.NewPage && p > 1) || top + layout.Row > limit) {
+      startPage();
+      if (layout.Column) place(layout.Column, "C");
+    }
+    place(layout.Row, "R" + std::to_string(p));
+  }
+  if (layout.Summary) placeOrBreak(layout.Summary, "S");
+  closePage();
+  return pages;
+}
+
+// Pages of 80 with margins of 5 and a footer of 10, so bands may reach down to 65; rows are 15
+// high. The expected pages are worked out by hand and hold for the report and the model alike.
+TEST(PrepareLayout, LayoutsWorkedOutByHandMatchTheReportAndTheModel) {
+  struct TCase {
+    const char* What;
+    TBandLayout Layout;
+    std::vector<TPlacedPage> Pages;
+  };
+  const std::vector<TCase> cases = {
+      {"a row ending at the limit stays",
+       {.Players = 4, .Header = 5, .Title = 5, .Column = 5, .Footer = 10},
+       {{{"H", 5}, {"T", 10}, {"C", 15}, {"R1", 20}, {"R2", 35}, {"R3", 50}, {"F", 65}},
+        {{"H", 5}, {"C", 10}, {"R4", 15}, {"F", 65}}}},
+      {"a row ending 1 mm past the limit breaks",
+       {.Players = 4, .Header = 5, .Title = 6, .Column = 5, .Footer = 10},
+       {{{"H", 5}, {"T", 10}, {"C", 16}, {"R1", 21}, {"R2", 36}, {"F", 65}},
+        {{"H", 5}, {"C", 10}, {"R3", 15}, {"R4", 30}, {"F", 65}}}},
+      {"a summary ending at the limit stays",
+       {.Players = 2, .Header = 5, .Title = 5, .Column = 5, .Footer = 10, .Summary = 15},
+       {{{"H", 5}, {"T", 10}, {"C", 15}, {"R1", 20}, {"R2", 35}, {"S", 50}, {"F", 65}}}},
+      {"a summary ending 1 mm past the limit starts a page",
+       {.Players = 2, .Header = 5, .Title = 5, .Column = 5, .Footer = 10, .Summary = 16},
+       {{{"H", 5}, {"T", 10}, {"C", 15}, {"R1", 20}, {"R2", 35}, {"F", 65}},
+        {{"H", 5}, {"S", 10}, {"F", 65}}}},
+      {"a new page per row",
+       {.Players = 2, .Header = 5, .Title = 5, .Column = 5, .NewPage = true, .Footer = 10, .Summary = 10},
+       {{{"H", 5}, {"T", 10}, {"C", 15}, {"R1", 20}, {"F", 65}},
+        {{"H", 5}, {"C", 10}, {"R2", 15}, {"S", 30}, {"F", 65}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ModelPages(c.Layout), c.Pages);
+    TReportData data(TPoolOptions{.Players = c.Layout.Players});
+    TfrReport report;
+    report.AddDataSet(data.frdStandings);
+    report.LoadFromText(LayoutTemplate(c.Layout), "Layout.frf");
+    report.PrepareReport();
+    ASSERT_EQ(report.PageCount(), static_cast<int>(c.Pages.size()));
+    for (int p = 0; p < report.PageCount(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(report.Pages()[p], c.Pages[p]));
+    }
+  }
+}
+
+// Random layouts: the report puts each text on the page and at the height where the model has it.
 TEST(PrepareRandom, PageBreaksMatchAPlainModel) {
   // The fixed seed repeats the same rounds on each run with the same standard library, so a
   // failing round can be run again. Adding or reordering draws changes the layouts of the later
@@ -249,82 +426,24 @@
   // comparison holds only if most rounds are compared.
   int compared = 0;
   for (int round = 0; round < Rounds; ++round) {
-    const int players = std::uniform_int_distribution<int>(0, 40)(random);
-    const int pageHeight = std::uniform_int_distribution<int>(80, 200)(random);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const int margin = pick(0, 10);
+    TBandLayout layout;
+    layout.Players = pick(0, 40);
+    layout.PageHeight = pick(80, 200);
+    layout.Margin = pick(0, 10);
     // Height 0 means the band is absent: about half the rounds leave out each optional band.
-    const int header = pick(0, 1) ? pick(1, 10) : 0;
-    const int title = pick(0, 1) ? pick(1, 10) : 0;
-    const int column = pick(0, 1) ? pick(1, 10) : 0;
-    const int row = pick(1, 15);
-    const int footer = pick(0, 1) ? pick(1, 10) : 0;
-    const int summary = pick(0, 1) ? pick(1, 20) : 0;
-    const bool newPage = pick(0, 3) == 0;
+    layout.Header = pick(0, 1) ? pick(1, 10) : 0;
+    layout.Title = pick(0, 1) ? pick(1, 10) : 0;
+    layout.Column = pick(0, 1) ? pick(1, 10) : 0;
+    layout.Row = pick(1, 15);
+    layout.Footer = pick(0, 1) ? pick(1, 10) : 0;
+    layout.Summary = pick(0, 1) ? pick(1, 20) : 0;
+    layout.NewPage = pick(0, 3) == 0;
     SCOPED_TRACE(testing::Message() << "round " << round);
 
-    std::string text = "page 60 " + std::to_string(pageHeight) + " margins 5 " + std::to_string(margin) + " 5 " +
-                       std::to_string(margin) + "\n";
-    // Skips absent bands, so the template and the model agree on which bands exist. The text is 1
-    // mm high to fit even the lowest band.
-    auto band = [&](const char* kind, int height, const char* content) {
-      if (height == 0) return;
-      text += std::string("band ") + kind + " height " + std::to_string(height) + "\n";
-      text += std::string("text 0 0 50 ") + std::to_string(std::min(height, 1)) + " : " + content + "\n";
-    };
-    band("pageheader", header, "H");
-    band("title", title, "T");
-    band("columnheader", column, "C");
-    if (true) {
-      text += "band masterdata frdStandings height " + std::to_string(row) + (newPage ? " newpage" : "") + "\n";
-      text += "text 0 0 50 1 : R[frdStandings.\"PlayerId\"]\n";
-    }
-    band("pagefooter", footer, "F");
-    band("summary", summary, "S");
-
-    // The model.
-    std::vector<std::vector<std::string>> pages;
-    // The lowest position a band may reach. With a page of 100, a margin of 5 and a footer of 10
-    // it is 85.
-    const int limit = pageHeight - margin - footer;
-    int top = 0;
-    int bodyTop = 0;
-    // Closes the page before with its footer, which is therefore the last text of a page, then
-    // starts the next below the header. The first call has no page to close, and the last page
-    // gets its footer after the summary.
-    auto newModelPage = [&] {
-      if (!pages.empty() && footer) pages.back().push_back("F");
-      pages.emplace_back();
-      top = margin;
-      if (header) pages.back().push_back("H"), top += header;
-      bodyTop = top;
-    };
-    // Breaks only when something already stands below the page header. A band that is first in the
-    // body is placed even if too high, since a new page would give it no more room.
-    auto placeOrBreak = [&](int height, const char* name) {
-      if (top + height > limit && top > bodyTop) newModelPage();
-      pages.back().push_back(name);
-      top += height;
-    };
-    newModelPage();
-    if (title) placeOrBreak(title, "T");
-    if (column) placeOrBreak(column, "C");
-    // With no players the loop is skipped, but the title, column header and summary are still
-    // expected on the single page.
-    for (int p = 1; p <= players; ++p) {
-      // A row ending exactly at the limit stays: with a limit of 85 and rows of 15, a row at 70
-      // fits and one at 71 breaks. With newpage the first row stays under the title, hence p > 1.
-      if ((newPage && p > 1) || top + row > limit) {
-        newModelPage();
-        if (column) pages.back().push_back("C"), top += column;
-      }
-      pages.back().push_back("R" + std::to_string(p));
-      top += row;
-    }
-    if (summary) placeOrBreak(summary, "S");
-    if (footer) pages.back().push_back("F");
-
-    TReportData data(TPoolOptions{.Players = players});
+    const std::string text = LayoutTemplate(layout);
+    const std::vector<TPlacedPage> pages = ModelPages(layout);
+    TReportData data(TPoolOptions{.Players = layout.Players});
     TfrReport report;
     report.AddDataSet(data.frdStandings);
     try {
@@ -333,20 +452,18 @@
       continue;  // bands taller than the page: refused, as the parsing tests show
     }
     // Heights that leave no room for one row after the headers would loop in the model too.
-    if (header + column + row > pageHeight - 2 * margin - footer) continue;
+    if (layout.Header + layout.Column + layout.Row > layout.PageHeight - 2 * layout.Margin - layout.Footer) continue;
     report.PrepareReport();
     ++compared;
     ASSERT_EQ(report.PageCount(), static_cast<int>(pages.size())) << text;
     for (int p = 0; p < report.PageCount(); ++p) {
-      std::vector<std::string> texts;
-      for (const QString& t : report.Pages()[p].Texts()) texts.push_back(t.toStdString());
-      // Comparing the texts in order checks both the page a band lands on and its place among the
-      // others. The template is printed on failure so the layout can be tried by itself.
-      ASSERT_EQ(texts, pages[p]) << "page " << p + 1 << "\n" << text;
+      // Checks the page a band lands on, its place among the others and its height on the page.
+      // The template is printed on failure so the layout can be tried by itself.
+      SCOPED_TRACE(testing::Message() << "page " << p + 1 << "\n" << text);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(report.Pages()[p], pages[p]));
       for (const TfrPageObject& object : report.Pages()[p].Objects) {
-        // Checks where each object starts, not where it ends; the small allowance absorbs rounding
-        // of the positions.
-        EXPECT_LE(object.Y, pageHeight - margin + 0.001);
+        // Holds for every object, whatever the model says: none starts below the bottom margin.
+        EXPECT_LE(object.Y, layout.PageHeight - layout.Margin + 0.001);
       }
     }
   }
